The check that the mosaic can be one of the four looks at one frame per run, the first to be transformed. If that frame comes from a recording and is too dark or too weakly polarised to tell, the check counts as done. A later frame that clearly contradicts the mosaic then brings no warning, and the user gets wrong planes without a hint.

For files of several frames, an undecided frame near the beginning of the chosen frames should leave the question open for later ones. There should still be at most one warning per run, and long recordings must not stay slow. Files of one frame behave as before.

After a frame has gone through the processor, `transform` calls `has_checked_balance_.exchange(true)`, and only the caller that finds the old value false goes on to `warn_of_imbalance`. That function runs `check_balance` and warns if the verdict is `unlikely`. The flag is therefore set before anybody knows what the frame has to say. A verdict of `undecided` uses up the run's only check exactly as `possible` does.

That matters because `undecided` is not an answer. It means that the frame shows no clear difference between the pairings, for instance because there is little polarised light. A recording that starts before the shutter opens or the lamp is on probably begins with such frames. The comment above `warn_of_imbalance` argues that one frame stands for all because the same camera and the same options made them. That is sound for a frame with a verdict, but not for one without.

So the flag should mean that the question is settled, not that somebody has asked it. A verdict of `possible` or `unlikely` settles it at once. An `undecided` one settles it only if the frame is no longer near the beginning of a file of several frames. The flag's type can stay as it is, since only the moment at which it becomes true changes.

There has to be a limit, because `takes_rows` requires `has_checked_balance_`. While the flag is false, each frame is prepared as a whole instead of row by row on the way into the processor. If an unpolarised recording kept the question open to its end, it would never get the faster path and would pay for a balance check on every frame. I choose 16 frames: enough to get past a short dark start, and few beside a recording of thousands. The number is a judgement, so it gets a named constant.

The class has no counter of checked frames, but none is needed, because `Frame_place` carries the frame's index in its file. The raw index alone would be wrong with `--start 200`, where the first frame taken is already far beyond 16. I therefore subtract the selection's start where the index reaches it and divide by the step. The start counts across all inputs, so in a later file the result is only an estimate. An index below the start is counted from the beginning of its file, which keeps the number of extra checks small there too. A step of 0 would describe no sequence of frames and is probably refused where the options are read; that is worth confirming, because I divide by it.

Take a recording of 100 frames in one thread with the default selection, where frames 0 to 2 are `undecided` and frame 3 is `unlikely`. Under the present code frame 0 sets the flag, no warning appears, and frame 3 is never checked. Under the new code frames 0, 1 and 2 give positions 0, 1 and 2, all below 16, so the flag stays false. Frame 3 has a verdict, sets the flag and brings the warning under its own name.

If every frame of that recording is `undecided`, frames 0 to 15 leave the question open, and frame 16 settles it because 16 is not below 16. That makes 17 checks, and from frame 17 on `takes_rows` is free to say yes again. With `--start 200 --step 10` on a longer recording, frame 200 has position 0, frame 350 has position 15, and frame 360 settles the question. A file of one frame fails `is_part()`, so it settles the question whatever its verdict, as it does today. I leave that case alone because the dark start is a trait of recordings.

Several threads can now check their frames at the same time, since the flag stays false until a verdict is there. The `exchange` remains the gate: of two threads that both find `unlikely`, only the one that gets false back warns. An `undecided` frame past the limit may also finish before a slower, earlier one and close the question. That only affects which frame is asked, and today that already depends on which frame reaches the `exchange` first. I accept it rather than add a lock.

`warn_of_imbalance` is a const member that takes the slot, so it can neither set the flag nor receive the verdict. I leave its signature alone and let `transform` compute the verdict and call it only for `unlikely`. It then runs `check_balance` a second time to get the explanation, but at most once in a run, and the text of the warning stays the same. Its own test of the verdict becomes redundant, and the comment about one frame standing for all moves to where the decision is made.

Tests should cover a recording with a few flat frames followed by frames whose rows are in better balance, expecting exactly one warning that names the first decisive frame. With one job, a second recording with 17 flat frames before the bad ones should stay silent, which pins the limit. A third should use a start and a step, and a folder of files of one frame that begins with a flat one should still give no warning. The planes should also match those of a run whose first frame is decisive, since frames may now take the other path.

@@ -3,17 +3,46 @@
 #include "terminal/messages.hpp"
 #include "veldrane_mrv/polarization/balance.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <span>
 
 namespace polarize_tool {
+
+namespace {
+
+// Recordings may begin before there is light. So many of their frames may leave the balance open;
+// after that it is given up, since frames are quicker row by row.
+constexpr std::size_t frames_for_balance = 16;
+
+// Whether the frame is among the first that are taken of a file of several. The selection counts
+// through all files, so behind the first file this is an estimate.
+bool is_near_beginning(Frame_place const& place, Frame_selection const& selection) {
+    if (!place.is_part()) {
+        return false;
+    }
+    std::size_t const skipped = place.index < selection.start ? 0 : selection.start;
+    return (place.index - skipped) / selection.step < frames_for_balance;
+}
+
+// One frame with a clear verdict stands for all: the same camera and the same options made them.
+// One without leaves the question to the next, unless there were enough of them.
+bool settles_balance(
+    polarization::Balance::Verdict verdict, Frame_place const& place,
+    Frame_selection const& selection) {
+    return verdict != polarization::Balance::Verdict::undecided ||
+           !is_near_beginning(place, selection);
+}
+
+} // namespace
 
 bool Process_run::tells_saturation(Frame_place const& place) const {
     return results_.masks_pictures(place) ||
            results_.processing.planes.contains(polarization::Plane::validity);
 }
 
-// The line about a file of one frame tells the time of the transform alone.
+// The line about a file of one frame tells the time of the transform alone. Until the balance is
+// settled, frames have to be there as a whole.
 bool Process_run::takes_rows(Frame_place const& place) const {
     return place.is_part() && has_checked_balance_ && !tells_saturation(place) &&
            results_.processing.repetitions == 1;
@@ -62,7 +91,17 @@
     }
     tell(prepared.warnings, slot.input.place());
     slot.processor.run(*slot.frame, slot.saturated);
-    if (!has_checked_balance_.exchange(true)) {
+    if (has_checked_balance_) {
+        return;
+    }
+    polarization::Balance::Verdict const verdict =
+        polarization::check_balance(slot.frame->view()).verdict;
+    if (!settles_balance(verdict, slot.input.place(), options_.input.selection)) {
+        return;
+    }
+    // Several threads may come to a verdict at a time: the first one speaks.
+    bool const is_first = !has_checked_balance_.exchange(true);
+    if (is_first && verdict == polarization::Balance::Verdict::unlikely) {
         warn_of_imbalance(slot);
     }
 }
@@ -77,13 +116,11 @@
     }
 }
 
-// One frame stands for all, the first that the transform takes: the same camera and the same
-// options made them.
+// For a frame whose verdict is `unlikely`. The balance is computed again for its explanation, which
+// happens at most once in a run.
 void Process_run::warn_of_imbalance(Slot& slot) const {
     polarization::Balance const balance = polarization::check_balance(slot.frame->view());
-    if (balance.verdict == polarization::Balance::Verdict::unlikely) {
-        warn(slot.input.place().name() + ": " + balance.explanation());
-    }
+    warn(slot.input.place().name() + ": " + balance.explanation());
 }
 
 } // namespace polarize_tool
